The coin pop-up tests promise that a reused pop-up is drawn on exactly the frames a fresh one would be, but they compare only how many frames each was up, so one shown a frame late and removed a frame late would pass. Make them compare the actual frames. Also follow the reused pop-up's rise through its whole life rather than its first frame, and cover impacts close enough to merge, where the sum changes and the lifetime starts again. The merged test's comments describe a fourth pop-up that its gaps never produce; correct them.

The purpose of these tests is stated strongly: what is drawn must not change by a frame when pop-ups are reused. The recorder behind them is weaker than that. `ShownFrames` keeps a `std::map<std::string, int>` for pop-ups and another for twins, and `Visit` only increments the entry for each object it finds active. Comparing the two maps therefore compares durations, not the moments at which something was on screen.

A concrete case shows the hole. Suppose a twin is drawn on frames 2 to 31, and a faulty pool shows the matching pop-up on frames 3 to 32. Under the present lines both entries hold 30, and the maps are equal. If each entry holds the frame numbers instead, one list starts at 2 and the other at 3, so the comparison fails and gtest prints both lists, which also tells whoever reads the failure which end is wrong.

So I change the mapped type to `std::vector<std::uint64_t>` and append the current frame number. I take that number from the engine's own `frameCount` in `TimeState`, because `Frame` advances it once per frame and every object visited during one `Render` sees the same value. A private counter in the recorder would work as well, but it would be a second clock to keep in step for no gain.

`PopupsAsTwins` only rewrites keys, so it keeps its loop and changes type. Equality of two maps of vectors is still a plain `EXPECT_EQ`, and it is strictly stronger than before: equal lists imply equal counts. The assertions that already compare the maps therefore sharpen without being touched.

This should hold for the program as it stands. The twin is created right after the pop-up and between frames, so both are present for the next `Render`. Their counts already have to agree, and an uninterrupted stretch with the same start and the same length covers the same frames.

The second weakness is in the test of the template's pose. It reads the label's position one frame after the first impact, lets the pop-up go, and later checks that the reused object's label stands at `startOfRise` after one frame. Nothing looks at the rest of the rise. An animation that starts correctly and then stalls, or runs at another speed because something from the previous life is left over, would pass.

To cover that, the recorder also keeps, for each pop-up object, the local position of its `Label` on each drawn frame. The test copies the list for `first` once its first life is over, clears the record, lets the second life run to its end, and compares the two lists frame by frame. Keying by object rather than by text matters here, since the second batch of pop-ups all show "+9" and would be mixed together under one key.

The two lives begin at different points on the clock, so I allow for rounding in two ways. Positions are compared with a tolerance of `1e-3f` rather than bit for bit, and only over the frames that both lists have, because the end of a 0.5 s delay could fall one frame later in one life than in the other. I still require at least 29 common frames: at 60 frames a second, 0.5 s is 30 frames, so an almost empty list cannot make the loop pass without checking anything. Agreement on the exact last frame stays the job of the comparison with the twins.

The third gap is merging. `CoinPopups` adds an impact that comes less than `kMergeSeconds` after the previous one to the same pop-up, and that pop-up goes `kLifetime` after its last impact. The present merged test deliberately uses gaps over the window, so no pop-up there ever changes its sum or has its lifetime restarted. Those are the operations most likely to go wrong when state is carried over from an earlier use.

The twin can follow a merge without any new machinery. `TwinOfMergedPopup` already destroys itself one second after `since`, so on a merged impact the test sets `since` to the current game time and renames the twin to the new sum. The recorder keys twins by name and pop-ups by text, so each sum gets its own list of frames on both sides. The remark in the twin's comment that its impact is the only one stops being true, and I remove it.

Take the first run, with merged impacts after 5 and then 10 frames, and count frames from its first impact. "+10" should be drawn on frames 1 to 5, "+11" on 6 to 15, and "+12" from 16 until about frame 75, one second after the third impact. A pop-up that forgot to restart its lifetime would vanish around frame 60, and one that kept an old sum would appear under the wrong key. Either fault makes the maps differ.

The gaps stay clear of the boundary. At 60 frames a second, 24 frames are exactly 0.4 s, where rounding decides, so merged impacts use at most 23 frames and new runs at least 25. One run takes in four impacts 20 frames apart, so its pop-up lasts well beyond a single lifetime. Each run starts ten coins above the previous one and adds single coins, at most four, so no two runs share a label. I also check that `Count()` is unchanged by a merged impact, which catches a second pop-up being opened for it.

Both merged tests need the same setup, so the fixture builds the component once, inside `BuildDeferred` so that the template is set before it wakes, and runs the one frame that lets it start. I do not assert that the merged tests reuse an object. That depends on how many pop-ups the component builds ahead, which is probably a small number but would have to be checked first.

While reading the gaps of the existing merged test I find that its comments are wrong. They say a fourth pop-up arrives while three are up, but the smallest gap is 25 frames and a pop-up lasts 60, so by the third gap after an impact, 75 frames on, that impact's pop-up has already gone. Three at once is the most these gaps can reach. I leave the gaps and the assertions as they are and make both comments say what really happens, because a reader who trusts them would believe in coverage that does not exist.

@@ -11,8 +11,11 @@
 #include "game/play/CoinPopups.h"
 #include "game/shell/GameData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,10 @@
         }
     }
 
-    std::map<std::string, int> popups; ///< label text: frames drawn
-    std::map<std::string, int> twins; ///< twin name: frames drawn
+    std::map<std::string, std::vector<std::uint64_t>> popups; ///< label text: numbers of the frames drawn
+    std::map<std::string, std::vector<std::uint64_t>> twins; ///< twin name: numbers of the frames drawn
+    /// Pop-up object: its label's local position on each frame it was drawn.
+    std::map<const engine::GameObject*, std::vector<engine::Vector2>> rises;
     std::set<const engine::GameObject*> objects; ///< every pop-up object drawn
 
 private:
@@ -38,12 +43,16 @@
         if (!node.ActiveInHierarchy()) {
             return;
         }
+        const std::uint64_t frame = engine::Engine::Current().GetTime().frameCount;
         if (node.Name() == "Coin") {
             const auto* label = node.GetComponent<CoinFly>();
-            ++popups[label != nullptr && label->txt ? label->txt->text : "?"];
+            popups[label != nullptr && label->txt ? label->txt->text : "?"].push_back(frame);
             objects.insert(&node);
+            if (const engine::Transform* rising = node.transform().Find("Label")) {
+                rises[&node].push_back(rising->LocalPosition());
+            }
         } else if (node.Name().rfind("Twin", 0) == 0) {
-            ++twins[node.Name()];
+            twins[node.Name()].push_back(frame);
         }
         for (const auto& child : node.Children()) {
             Visit(*child);
@@ -55,10 +64,22 @@
 public:
     CoinPopupLifeTest() { shown = world.Engine().AddSystem(std::make_unique<ShownFrames>()); }
 
-    /// The frames each pop-up was drawn, keyed as its twin ("+7" is "Twin7").
-    std::map<std::string, int> PopupsAsTwins() const
-    {
-        std::map<std::string, int> keyed;
+    /// The game's merged pop-ups on `manager`'s object, started and ready for an impact.
+    CoinPopups* CreateMergedPopups(GameManager& manager)
+    {
+        CoinPopups* popups = nullptr;
+        world.Engine().BuildDeferred([&] {
+            popups = manager.gameObject().AddComponent<CoinPopups>();
+            popups->coinTemplate = engine::AssetDatabase::Instance().Load<engine::Template>("play/coin");
+        });
+        world.Frames(1);
+        return popups;
+    }
+
+    /// The numbers of the frames each pop-up was drawn on, keyed as its twin ("+7" is "Twin7").
+    std::map<std::string, std::vector<std::uint64_t>> PopupsAsTwins() const
+    {
+        std::map<std::string, std::vector<std::uint64_t>> keyed;
         for (const auto& [text, frames] : shown->popups) {
             keyed["Twin" + text.substr(1)] = frames;
         }
@@ -112,6 +133,8 @@
     world.Frames(1);
     const engine::Vector2 startOfRise = first->Find("Label")->LocalPosition();
     world.Step(1.0); // the rise ran to its end and the pop-up went
+    const std::vector<engine::Vector2> firstRise = shown->rises.at(&first->gameObject());
+    shown->rises.clear(); // what follows is the second life alone
 
     for (int i = 0; i < 20; ++i) {
         manager.Spawn_Coin({5.0f, 6.0f}, 9);
@@ -126,10 +149,21 @@
     EXPECT_TRUE(coins.count(first) == 1) << "the first one is back";
     world.Frames(1);
     EXPECT_EQ(first->Find("Label")->LocalPosition(), startOfRise) << "and rises again from the start";
+
+    // The rest of the rise is the first one's too. The clock's rounding may give one of the two
+    // lives a frame more at its end, so the frames both have are compared: 30 make the 0.5 s.
+    world.Step(1.0);
+    const std::vector<engine::Vector2>& secondRise = shown->rises.at(&first->gameObject());
+    const std::size_t frames = std::min(firstRise.size(), secondRise.size());
+    ASSERT_GE(frames, 29u);
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(secondRise[i].x, firstRise[i].x, 1e-3f) << "frame " << i << " of the rise";
+        EXPECT_NEAR(secondRise[i].y, firstRise[i].y, 1e-3f) << "frame " << i << " of the rise";
+    }
 }
 
 /// The pop-up rule as it was before pop-ups were kept: destroyed in LateUpdate once a second
-/// has passed since the last impact it showed (here: the only one).
+/// has passed since the last impact it showed.
 class TwinOfMergedPopup final : public engine::Component {
     TD_COMPONENT(TwinOfMergedPopup)
 public:
@@ -142,21 +176,16 @@
     float since = 0.0f;
 };
 
-// The merged pop-ups of the game: spaced impacts, each its own pop-up; and a fourth while three
-// are up, which sends the oldest away in the same frame.
+// The merged pop-ups of the game: spaced impacts, each its own pop-up, with up to three of them
+// on screen at once.
 TEST_F(CoinPopupLifeTest, MergedPopupsUsedAgainAreDrawnOnTheFramesFreshOnesWere)
 {
     GameManager& manager = CreateGameManager();
-    CoinPopups* popups = nullptr;
-    world.Engine().BuildDeferred([&] {
-        popups = manager.gameObject().AddComponent<CoinPopups>();
-        popups->coinTemplate = engine::AssetDatabase::Instance().Load<engine::Template>("play/coin");
-    });
-    world.Frames(1);
+    CoinPopups* popups = CreateMergedPopups(manager);
     engine::GameObject* part = engine::GameObject::Create("Part");
 
-    // Gaps over the 0.4 s merge window, so no two impacts share a pop-up; the 4th, 5th... land
-    // while three are up.
+    // Gaps over the 0.4 s merge window, so no two impacts share a pop-up; at 25 frames apart
+    // three are up together, and the oldest has gone by the time the next one comes.
     const int gaps[] = {0, 30, 30, 25, 25, 70, 26, 61, 25, 25, 25, 25, 25, 90, 30};
     std::vector<engine::Ref<engine::GameObject>> twins;
     int coins = 1;
@@ -182,4 +211,57 @@
     EXPECT_EQ(engine::ScenarioPath::Find("Coin"), nullptr);
 }
 
+// Impacts inside the merge window: the pop-up takes them in, shows the new sum and stays a second
+// from the last of them. Its twin takes the new name and starts its second again at the same
+// moment, so every sum is drawn on exactly the frames the twin bears its name.
+TEST_F(CoinPopupLifeTest, APopupThatTakesInImpactsIsDrawnOnTheFramesItsTwinIs)
+{
+    struct Run {
+        int gap; ///< frames before its first impact: over the merge window
+        std::vector<int> quick; ///< frames before each impact it takes in: under the window
+    };
+    const std::vector<Run> runs = {
+        {0, {5, 10}},
+        {30, {}},
+        {25, {20, 20, 20, 20}}, // up for longer than one lifetime
+        {25, {1}},
+        {25, {23}}, // 24 frames would be the window itself
+        {61, {}},
+        {25, {2, 2, 2}},
+        {90, {15, 15}},
+        {26, {}},
+        {25, {8}},
+    };
+    GameManager& manager = CreateGameManager();
+    CoinPopups* popups = CreateMergedPopups(manager);
+    engine::GameObject* part = engine::GameObject::Create("Part");
+
+    std::size_t impacts = 0;
+    int firstCoins = 10;
+    for (const Run& run : runs) {
+        world.Frames(run.gap);
+        int sum = firstCoins;
+        popups->Impact({}, sum, false, &part->transform());
+        engine::GameObject* twin = engine::GameObject::Create("Twin" + std::to_string(sum));
+        auto* rule = twin->AddComponent<TwinOfMergedPopup>();
+        rule->since = engine::Time::GameTime();
+        ++impacts;
+        for (const int gap : run.quick) {
+            world.Frames(gap);
+            const int up = popups->Count();
+            popups->Impact({}, 1, false, &part->transform());
+            EXPECT_EQ(popups->Count(), up) << "a quick impact gets no pop-up of its own";
+            twin->SetName("Twin" + std::to_string(++sum));
+            rule->since = engine::Time::GameTime();
+            ++impacts;
+        }
+        firstCoins += 10; // so that no two runs show the same sum
+    }
+    world.Step(2.0);
+
+    ASSERT_EQ(shown->twins.size(), impacts) << "each sum was up for a frame at least";
+    EXPECT_EQ(PopupsAsTwins(), shown->twins);
+    EXPECT_EQ(popups->Count(), 0);
+}
+
 } // namespace
